The level 2 tests mostly check end states. They would still pass if the corral opened the moment the toad starts to leave, if the hidden pad already made the spider leap, if the spider came down on the wrong part of the mesa, or if the nest panel opened only once. The guide's mark is not checked at its second step, nor is a nest buy made before any other step, nor a return to the build spot after the guide has finished. Please cover these cases, without loosening any existing check, so that regressions in them show up.

The toad test calls `toad->Jump()`, runs three seconds and then checks that the corral is hidden and the shortcut is shown. Those checks describe the state after 180 frames and say nothing about how the level got there. The nest and guide tests have the same habit: they check the state after each of a few actions and stop.

The toad's departure matters most, because its timing is part of the level. `Toad` promises to switch its objects when the leap ends, so the corral must still be closed while the toad is turning and leaping. If the switch happened inside `Jump()` itself, the present lines would see corral false and shortcut true after three seconds and pass. A check placed directly after the call, before any frame runs, sees corral false at once and fails.

I also want the two objects to change together. If the corral opened at frame 60 and the pad appeared at frame 90, the present test would still pass at frame 180. Stepping the same three seconds one frame at a time and requiring `corral->activeSelf()` to differ from `shortcut->activeSelf()` in each frame fails at frame 60, where both are false. It holds in a correct run, because the pair goes from true and false to false and true within one frame. I do not pin the frame number, since that depends on the leap's speed and points, which a designer may tune.

The three seconds stay three seconds: 180 single frames of `kDt` replace `l.seconds(3.0f)`, which rounds to the same 180. The existing checks after the departure, including the one on `missingReferences()`, therefore run at the same moment as before. I also check `toad->Completed()` before the departure, so that the test clearly starts from a toad that still wants its cocoons.

The walk to the pad is the next gap. The present test only walks there after the shortcut is shown, so it cannot tell whether the pad was already working while hidden. The counterpart is a fresh level, the same walk and no leap. A negative check like this is only worth something if the same walk does leap once the pad is shown; otherwise it could pass because the spider was put in the wrong place.

That is why I move the walk into the `Level` fixture and do not write it out twice. `leapsFrom` starts the spider two units in front of the pad, steers along the pad's forward axis at 0.6 for at most 120 frames, records whether `jumping` became true and then releases the joystick. The departure test asserts that it returns true and the new test expects false, so each backs up the other. Releasing the joystick after the result is recorded keeps the order of the present test, which also stops the movement only after the leap has begun. If the spider never leaps, the joystick is released as well.

In the negative test I leave out any check on the spider's height. How the ground and the mesa's sides behave when the spider walks against them probably depends on the level's colliders, which is not what this test is about. The absence of a leap is the property the hidden pad has to guarantee. I do check that the shortcut is still hidden and the corral still closed afterwards, since merely walking there should not make the toad leave.

The landing check is loose too. The test compares only the height with the second to last jump point and requires it to be above 2. Say that point is at (4, 2.5, 10) and the spider comes down at (7, 2.5, 10). Both height checks pass, although it is three units off. With the full distance required to be below 1, that run gives 3 and fails. A spider that lands at (4.1, 2.5, 10) gives about 0.1 and passes.

I measure that distance as soon as the leap ends, before the extra second of settling, so that later drift on the mesa has no part in it. One unit leaves room for the physics step while still catching a wrong end point. The loop that waits for the landing also gives up silently after 600 frames, so I add a check that `jumping` is false there. Without it, a leap that never ends would only show up through the height checks, and perhaps not even then. The height checks after the settling second stay as they are.

For the nest panel, the present test enters once and leaves once. A panel that failed to reopen, for example because closing left its scale at 0, would go unnoticed. Standing in the zone a second time and repeating the two opening checks, visible and at scale 1, covers that. It sits inside the loop over both levels, so level 1 gets it as well. I do not check the panel before the first visit, because whether it is hidden at that point probably depends on where the spider starts.

In the guide test, the step number becomes 1 after the spider stands at the build spot, but nothing checks where the guide then is. A guide that counted steps correctly and yet drifted away would pass. The test already has `markedAt`, so I use it with the guide's own `web` reference, with the same tolerance as for the first spot. I prefer that reference to `spot` because it is what the second step should point at, even if a designer later moves the two apart. `Done(0)` and `Done(1)` then show that exactly the first of these two steps has been counted.

The end of the guide needs two more cases. The first returns the spider to the build spot after everything is done, where the step must stay at `kSteps` and the marker must stay hidden. The second is a fresh level where the nest level is bought before anything else. The present test makes that buy only after the first step is done, so it never shows that step 0 is counted as well. `Guide` says that a later step done first counts the earlier ones as done, so all four `Done` values must be true one frame after the buy.

I leave the first finished cocoon and the first sale out of this. Raising those events needs a real cocoon or prey record, and other components probably react to them too, so they deserve a test that plays the cycle properly. The comment at the top should mention what the tests now cover: the pad that leaps nobody beforehand, the panel that opens on every visit and the guide that stays hidden.

@@ -1,6 +1,7 @@
 // Level 2's toad: its departure opens the corral of coins and puts a jump pad onto
-// the mesa where it sat, and that pad lands the spider on the mesa. Standing at the
-// nest opens the nest panel; the guide marks the next place.
+// the mesa where it sat, and that pad lands the spider on the mesa; until then the
+// pad leaps nobody. Standing at the nest opens the nest panel on every visit; the
+// guide marks the next place and stays hidden once all is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
         seconds(0.2f);
     }
     void seconds(float s) { engine.runFrames(int(s / kDt + 0.5f), kDt); }
+    // Walks the spider at `pad` from two units in front of it, for two seconds at
+    // most, then lets the joystick go. Whether it leapt.
+    bool leapsFrom(eng::Object* pad) {
+        auto* spider = player->get<game::SpiderBase>();
+        const Vec3 fwd = pad->forward();
+        player->setPosition(pad->position() - fwd * 2.0f + Vec3(0, 0.05f, 0));
+        game::Gameplay::I().OnMoveSuccess(fwd, 0.6f);
+        for (int f = 0; f < 120 && !spider->jumping; ++f) seconds(kDt);
+        const bool leapt = spider->jumping;
+        game::Gameplay::I().OnStopMoveSuccess();
+        return leapt;
+    }
 };
 
 TEST(ToadLevel, TheToadsDepartureOpensTheCorralAndAWayOntoTheMesa) {
@@ -49,8 +62,15 @@
     EXPECT_TRUE(corral->activeSelf());
     EXPECT_FALSE(shortcut->activeSelf());
 
+    EXPECT_FALSE(toad->Completed());
+
     toad->Jump();
-    l.seconds(3.0f);
+    EXPECT_TRUE(corral->activeSelf());  // not before the leap ends
+    EXPECT_FALSE(shortcut->activeSelf());
+    for (int f = 0; f < 180; ++f) {  // three seconds; both switch in the same frame
+        l.seconds(kDt);
+        ASSERT_NE(corral->activeSelf(), shortcut->activeSelf()) << "frame " << f;
+    }
     EXPECT_FALSE(corral->activeSelf());
     EXPECT_TRUE(shortcut->activeSelf());
     EXPECT_EQ(l.engine.missingReferences(), 0u);
@@ -58,17 +78,25 @@
     // The new pad leaps the spider onto the mesa.
     auto* pad = shortcut->get<game::JumpTrigger>();
     auto* spider = l.player->get<game::SpiderBase>();
-    const Vec3 fwd = shortcut->forward();
-    l.player->setPosition(shortcut->position() - fwd * 2.0f + Vec3(0, 0.05f, 0));
-    game::Gameplay::I().OnMoveSuccess(fwd, 0.6f);
-    for (int f = 0; f < 120 && !spider->jumping; ++f) l.seconds(kDt);
-    ASSERT_TRUE(spider->jumping);
-    game::Gameplay::I().OnStopMoveSuccess();
+    ASSERT_TRUE(l.leapsFrom(shortcut));
     for (int f = 0; f < 600 && spider->jumping; ++f) l.seconds(kDt);
+    EXPECT_FALSE(spider->jumping);
+    const Vec3 landing = pad->jumpPositions[pad->jumpPositions.size() - 2]->position();
+    EXPECT_LT(glm::distance(l.player->position(), landing), 1.0f);
     l.seconds(1.0f);
-    const Vec3 landing = pad->jumpPositions[pad->jumpPositions.size() - 2]->position();
     EXPECT_NEAR(l.player->position().y, landing.y, 0.1f);
     EXPECT_GT(l.player->position().y, 2.0f);  // on the mesa
+}
+
+TEST(ToadLevel, BeforeTheToadLeavesTheHiddenPadLeapsNobody) {
+    Level l(2);
+    eng::Object* corral = l.scene->find("Corral");
+    eng::Object* shortcut = l.scene->find("Shortcut");
+    ASSERT_TRUE(corral && shortcut);
+    // The same walk leaps once the toad has gone (see above).
+    EXPECT_FALSE(l.leapsFrom(shortcut));
+    EXPECT_TRUE(corral->activeSelf());
+    EXPECT_FALSE(shortcut->activeSelf());
 }
 
 TEST(ToadLevel, StandingAtTheNestOpensTheNestPanelAndLeavingClosesIt) {
@@ -85,6 +113,11 @@
         l.player->setPosition(zone->position() + Vec3(0, 0.05f, -6));
         l.seconds(0.8f);
         EXPECT_FALSE(ui->nestPanel->activeSelf());
+        // A second visit opens it as the first did.
+        l.player->setPosition(zone->position() + Vec3(0, 0.05f, 0));
+        l.seconds(0.8f);
+        EXPECT_TRUE(ui->nestPanel->activeSelf());
+        EXPECT_EQ(ui->nestPanel->localScale().x, 1.0f);
     }
 }
 
@@ -104,6 +137,10 @@
     l.player->setPosition(spot->position() + Vec3(0.3f, 0.05f, 0));
     l.seconds(0.1f);
     EXPECT_EQ(guide->Step(), 1);  // the web with prey: the same place
+    EXPECT_TRUE(guide->Done(0));
+    EXPECT_FALSE(guide->Done(1));
+    ASSERT_NE(guide->web.get(), nullptr);
+    EXPECT_NEAR(markedAt(guide->web.get()), 0.0f, 1e-4f);
     l.player->setPosition(Vec3(0, 0.05f, -8));
     l.seconds(0.1f);
     EXPECT_EQ(guide->Step(), 1);  // walking off does not undo a step
@@ -115,6 +152,24 @@
     l.seconds(kDt);
     EXPECT_EQ(guide->Step(), game::Guide::kSteps);
     EXPECT_FALSE(guide->marker->activeSelf());
+
+    // Back at the build spot the guide stays done and hidden.
+    l.player->setPosition(spot->position() + Vec3(0.3f, 0.05f, 0));
+    l.seconds(0.1f);
+    EXPECT_EQ(guide->Step(), game::Guide::kSteps);
+    EXPECT_FALSE(guide->marker->activeSelf());
+}
+
+TEST(ToadLevel, ANestBuyBeforeAnythingElseDoesEveryStepOfTheGuide) {
+    Level l(2);
+    auto* guide = l.scene->find("Guide")->get<game::Guide>();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->Step(), 0);
+    game::Gameplay::I().OnUpgradeSuccess(0);
+    l.seconds(kDt);
+    for (int step = 0; step < game::Guide::kSteps; ++step) EXPECT_TRUE(guide->Done(step)) << step;
+    EXPECT_EQ(guide->Step(), game::Guide::kSteps);
+    EXPECT_FALSE(guide->marker->activeSelf());
 }
 
 }  // namespace
